The staging programs work only when HOMEPATH and NODEPATH are set with a closing backslash. With NODEPATH set to C:\NODE1, the path list goes to C:\NODE1EP\ and the temp directory written into it is C:\NODE1TEMP\. HOMEPATH has the same weakness when the configuration is opened. A missing backslash is an easy slip, and it leads to a failed start or to files in the wrong place. After start-up, both directories should be usable with or without the closing backslash, including for code that reads them from the environment. Values that already end in a backslash, slash or drive colon must stay as they are.

PathListPath and WritePathList both build names by plain concatenation: node_path followed by "EP\\..." in one, and node_path followed by "TEMP\\" in the other. The comment above PathListPath says that node_path must already end in a backslash. It credits StartStaging with setting node_suffix, but nothing there takes care of the backslash. StartStaging calls GetHomePath and GetNodePath and goes straight on, and both values are kept exactly as the variables are set. So the precondition falls entirely on whoever writes the environment settings.

Take NODEPATH as C:\NODE1 and the suffix 001. Today the list's directory becomes C:\NODE1EP\, and each permitted area is followed by a temp line of C:\NODE1TEMP\. If C:\NODE1EP does not exist, Rewrite most likely answers path not found and IoCheck stops the program with that bare number. If it happens to exist, the list lands where nobody looks for it. With the completed value, node_path is C:\NODE1\ before anything is joined to it, so the two directories are C:\NODE1\EP\ and C:\NODE1\TEMP\, the same as when the backslash is typed.

HOMEPATH belongs in the same fix. Open_ConfigFile appends its file name directly to home_path, so C:\WC turns into a name that starts with C:\WCMAKEWILD and the open fails. That happens before the node path is used for the list at all, so completing only NODEPATH would leave half of the same mistake in place. Both values therefore have to be completed right after they are read and ahead of Open_ConfigFile. The comment about the order of the steps should say so, since it currently explains only why the configuration file precedes GetNodeId.

I could add the separator inside PathListPath and WritePathList instead, but that is too narrow. STAGEUL passes Environment().node_path + "EP\\" to StageBiModemConfig as the upload directory. With a local repair in the two list functions, the list would go to C:\NODE1\EP\ while uploads were still directed to C:\NODE1EP\. Completing the stored value once in StartStaging gives every later reader in the staging programs the same directory.

Changing GetHomePath and GetNodePath themselves would reach further than the staging programs, because the other door programs probably start through them too. I keep the change to the start-up that the two staging programs share. The consequence is that, after StartStaging, the environment holds the completed form and no longer the literal text of the variables. The wording on those fields in the environment's header will deserve an update at some point. Refusing an incomplete value with a fatal message would also be possible, but there is nothing ambiguous about C:\NODE1, so completing it is more useful than stopping.

The endings need some care. A backslash is left alone, and so is a forward slash, because host paths starting with a slash are accepted and usually end in one. A host path without a final slash may receive a backslash, since the path mapping turns backslashes into slashes. A value of C: must also stay as it is: C:EP\ means the drive's current directory, and inserting a backslash would silently move it to the root. An empty value should not arrive, because the two readers end the program on it, but the check calls back() on the text, so it handles empty input first.

PathListPath keeps its plain join and its result for a node path that already ends properly. The existing expectation that it equals the node directory plus the fixed name still holds, as the function's code does not change. Only its comment does, because StartStaging now provides both preconditions. The temp line deserves a short remark too, as it depends on the same ending.

A test should run StartStaging with NODEPATH and HOMEPATH lacking the final backslash and check that PathListPath gives the same result as with it, and that the temp line in the list does too. It should also check that values ending in a backslash, in a slash and in C: come through unaltered. Such a test needs the databases and configuration files in place, so it probably fits best beside the tests that run the whole programs.

@@ -18,8 +18,28 @@
 namespace screen = platform::screen;
 namespace m = staging_msg;
 
-// Joins the parts as they are, so node_path must already end in a backslash and node_suffix must
-// be set first, which StartStaging does through MakeNodeSuffix. With "C:\NODE1\" and "001" the
+namespace {
+
+// Whether a name can be appended to `path` as it stands. A slash counts as well as a backslash,
+// since host paths are written with it. "C:" counts too: "C:EP\" lies in the drive's current
+// directory, and a backslash in between would move it to the root.
+bool TakesName(std::string_view path) {
+  if (path.empty()) return true;
+  const char last = path.back();
+  return last == '\\' || last == '/' || last == ':';
+}
+
+// Gives `directory` the closing backslash that the plain joins rely on, unless a name can follow
+// it already: "C:\NODE1" becomes "C:\NODE1\", while "C:\NODE1\" stays as it is.
+void CompleteDirectory(std::string& directory) {
+  if (!TakesName(directory)) directory += '\\';
+}
+
+}  // namespace
+
+// Joins the parts as they are, so node_path must already end in a separator and node_suffix must
+// be set first. StartStaging sees to both, through CompleteDirectory and MakeNodeSuffix, so a
+// NODEPATH of "C:\NODE1" serves as well as "C:\NODE1\". With "C:\NODE1\" and "001" the
 // result is "C:\NODE1\EP\BIMODEM.001".
 std::string PathListPath() {
   const NodeEnvironment& env = Environment();
@@ -31,6 +51,7 @@
   list.Assign(PathListPath());
   rt::IoCheck(list.Rewrite());
   WildcatFiles& files = Files();
+  // A plain join again, which needs the same ending on node_path as PathListPath.
   const std::string temp = Environment().node_path + "TEMP\\";
   const uint16_t highest = files.config.HighestArea();
   // The counter is wider than an area number: with a highest area of 65535, a 16-bit counter would
@@ -68,10 +89,16 @@
   // The store layer words its messages and opens the databases as this program does.
   db::SetProgram(program == StagingProgram::kStageDl ? db::Program::StageDl
                                                      : db::Program::StageUl);
-  // The order matters: the configuration file must be open before its DefaultNode() can be passed
-  // to GetNodeId.
+  // The order matters: both directories must be complete before Open_ConfigFile appends the first
+  // file name to one, and the configuration file must be open before its DefaultNode() can be
+  // passed to GetNodeId.
   GetHomePath();
   GetNodePath();
+  // Completed in the environment itself and not at each join, so that the programs' own joins,
+  // such as STAGEUL's upload directory, name the same place as the path list.
+  NodeEnvironment& env = Environment();
+  CompleteDirectory(env.home_path);
+  CompleteDirectory(env.node_path);
   InitDoorConsole();
   Open_ConfigFile();
   GetNodeId(Files().config.DefaultNode());
